The main dialog's code states several facts more than once. The three saved options are matched to their check boxes by position, through a separate byte array for loading and another for saving. The install mode has two nearly identical branches that disable the same controls in a different order. The hand cursor's arrow fallback is spelled out twice. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these facts once, while the boxes, the saved options, the button states and the cursor stay as they are today.

Three parts of this dialog code repeat themselves, and the saved options are the riskiest. `kOptionBoxes` holds three control ids, and its comment says that they are in the order of launchar.dat. `LoadOptions` then copies the members of `session.state` into a local array in that same order, and `SaveOptions` fills another local array and builds a `LauncherState` from it by position. The link between a box and its option is therefore an index that three places must agree on. All of these elements are `unsigned char`, so the compiler would accept two swapped entries without complaint.

I want the pairing itself to be the data. Each entry of `kOptionBoxes` becomes a control id together with a pointer to the `LauncherState` member that the box shows. Both functions then loop over the entries and reach the option through that pointer. The order of the table stops carrying meaning, because each entry names its own member. This relies on the three options being `unsigned char` members of `LauncherState`, which is how that type declares them.

The alternative would be to keep the id array and add a pair of helpers that convert between `LauncherState` and a byte array. That would leave the positional agreement in place and only move it elsewhere. Three written-out statements in each function would also work, but the pairing would still exist twice, once for reading and once for writing. A small table of member pointers is the shortest form that says it once.

Take a state in which `refreshNewsAtStart` is 1, `fullScreen` is 0 and `hardwareCheck` is 1. Today `LoadOptions` builds the bytes 1, 0, 1 and ticks `IDC_REFRESH_AT_START` and `IDC_HARDWARE_CHECK`. With the table it tests the same three members and ticks the same two boxes. It still leaves `IDC_FULL_SCREEN` alone rather than clearing it, because a zero option makes no call. If the player then ticks the full-screen box, `SaveOptions` stores 1, 1, 1 in both forms before it calls `SaveLauncherState`.

One detail of saving deserves a check. The present code replaces `session.state` as a whole, while the new loop assigns its members one at a time. The table covers all three members of `LauncherState`, so no old value survives the loop. The values stay exactly 0 or 1, because the comparison with `BST_UNCHECKED` is kept.

In `ApplyInstallMode` the branch for missing DirectX and the branch for a game that is not installed set the same label and disable the same five controls, listed in a different order. Their only real difference is that the first branch enables `IDC_UNINSTALL` again when the game is installed. A reader has to compare the two lists id by id to discover that. I merge them under the condition `!directXReady || !installed`, disable the four controls that are always unavailable there, and set `IDC_UNINSTALL` directly from `installed`.

The four combinations confirm this. With DirectX ready and the game installed, neither form enters the block. With DirectX ready and no game, all five controls are disabled today, and they still are, because `installed` is false. Without DirectX and without the game the result is the same. Without DirectX but with the game installed, today's code disables `IDC_UNINSTALL` and then enables it, while the new code enables it in one call. The final state is the same and the brief intermediate state disappears. The later check of `config.updateButton` still follows and can only disable the update button.

`LoadHandCursor` returns the arrow from two places, each with the bare number 32512, and only the first has the comment that names it. One return covers an unusable path and the other a failed load. I start `help` as null and call `LoadLibraryExW` only when the length is valid and `JoinPath` succeeds, so both failures reach a single null check. For example, a `length` of 0 returns the arrow at the first test today; in the new form the load is skipped, `help` stays null and the arrow is returned just below. A length of 260 equals `kPathSize` and is rejected in both forms, as the inverted test asks for less than `kPathSize`.

The case of a program that loads but lacks the cursor must not be folded into that fallback. `cursor` then stays null and is returned as such, which is the documented contract of `LoadHandCursor`, so I leave the part after the null check alone. The function's signature does not change, and neither does that of `ApplyInstallMode`.

A test should pin down results rather than structure. For the install mode, the useful cases are the four combinations of DirectX and installation, each with the update button allowed and disallowed, checking the start label and the enabled state of the five controls. For the options, setting one option at a time and checking that only its box is ticked would catch a wrong pairing, and so would the reverse check on saving. An existing test already calls `LoadHandCursor` and should need no change.

@@ -29,8 +29,18 @@
 // banner follow once the dialog manager has scaled the dialog and its controls.
 constexpr UINT kDpiFollowed = WM_APP + 1;
 
-// The check boxes of the three saved options, in launchar.dat's order.
-constexpr int kOptionBoxes[3] = {IDC_REFRESH_AT_START, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK};
+// A check box and the saved option that it shows.
+struct OptionBox {
+    int id;
+    unsigned char LauncherState::*option;
+};
+
+// The check boxes of the three saved options.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_REFRESH_AT_START, &LauncherState::refreshNewsAtStart},
+    {IDC_FULL_SCREEN, &LauncherState::fullScreen},
+    {IDC_HARDWARE_CHECK, &LauncherState::hardwareCheck},
+};
 
 // Programs and documents are opened by the shell; the launcher never waits
 // for them and does not look at the result.
@@ -67,20 +77,16 @@
 // others keep their state.
 void LoadOptions(HWND dialog, LauncherSession& session) {
     session.state = LoadLauncherState(session.record);
-    const unsigned char bytes[3] = {session.state.refreshNewsAtStart, session.state.fullScreen,
-                                    session.state.hardwareCheck};
-    for (int i = 0; i < 3; ++i) {
-        if (bytes[i] != 0) CheckDlgButton(dialog, kOptionBoxes[i], BST_CHECKED);
+    for (const OptionBox& box : kOptionBoxes) {
+        if (session.state.*box.option != 0) CheckDlgButton(dialog, box.id, BST_CHECKED);
     }
 }
 
 // Writes the boxes as they are to launchar.dat.
 void SaveOptions(HWND dialog, LauncherSession& session) {
-    unsigned char bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        bytes[i] = IsDlgButtonChecked(dialog, kOptionBoxes[i]) != BST_UNCHECKED ? 1 : 0;
-    }
-    session.state = LauncherState{bytes[0], bytes[1], bytes[2]};
+    for (const OptionBox& box : kOptionBoxes) {
+        session.state.*box.option = IsDlgButtonChecked(dialog, box.id) != BST_UNCHECKED ? 1 : 0;
+    }
     SaveLauncherState(session.record, session.state);
 }
 
@@ -189,17 +195,12 @@
 void ApplyInstallMode(HWND dialog, const LauncherConfig& config, const InstallRecord& record,
                       bool directXReady) {
     bool installed = !record.install_path.empty();
-    if (!directXReady) {
+    if (!directXReady || !installed) {
         SetDlgItemTextW(dialog, IDC_START_GAME, kInstallLabel);
-        for (int id :
-             {IDC_ONLINE_UPDATE, IDC_UNINSTALL, IDC_SETTINGS, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK})
+        for (int id : {IDC_ONLINE_UPDATE, IDC_SETTINGS, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK})
             Enable(dialog, id, false);
-        if (installed) Enable(dialog, IDC_UNINSTALL, true);
-    } else if (!installed) {
-        SetDlgItemTextW(dialog, IDC_START_GAME, kInstallLabel);
-        for (int id :
-             {IDC_ONLINE_UPDATE, IDC_UNINSTALL, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK, IDC_SETTINGS})
-            Enable(dialog, id, false);
+        // An installed game can be uninstalled without DirectX too.
+        Enable(dialog, IDC_UNINSTALL, installed);
     }
     if (!config.updateButton) Enable(dialog, IDC_ONLINE_UPDATE, false);
 }
@@ -209,11 +210,11 @@
     wchar_t folder[kPathSize];
     UINT length = GetWindowsDirectoryW(folder, kPathSize);
     std::wstring path;
-    // A cut path could name another program: the arrow then.
-    if (length == 0 || length >= kPathSize || !JoinPath(path, kPathSize, folder, L"winhlp32.exe"))
-        return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    HMODULE help = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (help == nullptr) return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    HMODULE help = nullptr;
+    // A cut path could name another program: nothing is loaded then.
+    if (length != 0 && length < kPathSize && JoinPath(path, kPathSize, folder, L"winhlp32.exe"))
+        help = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (help == nullptr) return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     HCURSOR cursor = nullptr;
     if (HCURSOR shared = LoadCursorW(help, MAKEINTRESOURCEW(ID_HELP_PROGRAM_CURSOR)))
         cursor = CopyCursor(shared);
